The checks on data documents say too little when they fail. Invalid UTF-8 is tried only as one value, and a wrong piece does not say which total or piece was wrong. Cover a truncated sequence and an invalid key too, and make these failures identify their input.

The failure path of DumpCompact is pinned by a single document, whose value is the two bytes \xff\xfe. Those bytes can never start a UTF-8 sequence, so the check says nothing about a value that ends in the middle of a sequence, or about invalid bytes in an object key. The contract in DataDocuments.h is wider than that: text that is not valid UTF-8 makes the dump fail, the output is emptied and nothing is thrown. The piece checks have a related weakness. They compare pieces[i].first and pieces[i].second inside a loop, but their messages contain neither c.total nor i.

I keep the existing document as the first of three cases and add a value holding only \xc3, which is a lead byte without its continuation byte, and a key holding \xff. Each case carries a short description that goes into its messages. I prefer a small table to three copied groups of checks, because every case has to meet the same three conditions. Each case sets text to "stale" before the call. Otherwise the second and third cases would start from a string that the previous failure had already emptied, and the emptiness check would prove nothing.

An exception needs separate treatment. Today, if DumpCompact threw, the exception would leave the test body and the check on text would not run. With EXPECT_NO_THROW around the call, the failure names the case and the remaining cases still run. The variable dumped starts as true, so a throwing call cannot pass as a correctly reported failure.

As an example for the pieces, take a total of 33000 whose third piece has the wrong length. At present the failure shows the two lengths and the expressions, and the reader has to guess the input. With the new message it also ends with "total 33000, piece 2". The comparisons themselves stay the same, and DumpCompact needs no change, since the new cases only ask for what its contract already promises.

@@ -18,9 +18,21 @@
   doc["b"] = static_cast<double>(0.1f);
   ASSERT_TRUE(vzdoc::DumpCompact(doc, text));
   EXPECT_EQ(text, "{\"a\":null,\"b\":0.10000000149011612,\"c\":\"Ünïcode\"}");
-  nlohmann::json bad = {{"name", std::string("\xff\xfe")}};
-  EXPECT_FALSE(vzdoc::DumpCompact(bad, text));
-  EXPECT_TRUE(text.empty());
+  struct Case
+  {
+    const char* fault;
+    nlohmann::json document;
+  } badCases[] = {{"invalid bytes in a value", nlohmann::json::object({{"name", std::string("\xff\xfe")}})},
+                  {"truncated sequence in a value", nlohmann::json::object({{"name", std::string("\xc3")}})},
+                  {"invalid byte in a key", nlohmann::json::object({{std::string("\xff"), 1}})}};
+  for (const Case& c : badCases)
+  {
+    text = "stale";
+    bool dumped = true;
+    EXPECT_NO_THROW(dumped = vzdoc::DumpCompact(c.document, text)) << c.fault;
+    EXPECT_FALSE(dumped) << c.fault;
+    EXPECT_TRUE(text.empty()) << c.fault;
+  }
 }
 
 TEST(DataDocuments, RoomGeometry)
@@ -49,8 +61,8 @@
     size_t offset = 0;
     for (size_t i = 0; i < pieces.size(); ++i)
     {
-      EXPECT_EQ(pieces[i].first, offset);
-      EXPECT_EQ(pieces[i].second, c.lengths[i]);
+      EXPECT_EQ(pieces[i].first, offset) << "total " << c.total << ", piece " << i;
+      EXPECT_EQ(pieces[i].second, c.lengths[i]) << "total " << c.total << ", piece " << i;
       offset += pieces[i].second;
     }
   }
